In the pseudo-terminal wire, every system call failure is handled in two steps: one statement puts the text and the errno reason into the caller's string, and a second returns false. The pair appears eleven times, in Open, MakeLink, Wait and Write. Nothing ties the halves together, so a new check could return false without a reason or report one and carry on. Make reporting a system failure and failing a single step throughout. Message texts, return values and the conditions that lead to them must stay as they are.

SystemError only builds a string: the given text, a colon and the message for the current errno. Each place that uses it then assigns the result to the caller's string and returns false on the next line. Open does this seven times, MakeLink twice, and Wait and Write once each. The only things that vary are the text and whether the receiving string is called error or problem.

The repetition matters because the two statements belong together and nothing enforces that. If someone adds a setup step to Open and forgets the assignment, the function returns false with an empty reason. If they forget the return, Open carries on with a descriptor of -1. Neither mistake exists in the present lines, but each new check is another chance to make one, and the pairs also hide the sequence of setup calls that Open is really about.

I replace SystemError with SystemFailure, which takes the string to fill as well as the text, fills it and returns false. A failing step then becomes one return statement. I considered keeping SystemError and putting a second helper on top of it, but every use of SystemError is one of these pairs, so the lower helper would have a single caller. It sits in the unnamed namespace, so no other source file can depend on its name. Throwing an exception inside Open would also shorten the code, but these functions report through a bool and a string, and MeterSim.cpp relies on that when it tests the results of Wait and Write.

The delicate point is when errno is read. Today the argument, for example "cannot open " + m_slavePath, is fully built before the body of SystemError looks at errno. With SystemFailure the argument is still built before the body runs, and the expression inside the body is the same, so errno is read at the same moment relative to the string work. The assignment to the caller's string still comes after the message has been composed.

Take a link path of /nodir/meter where /nodir does not exist. lstat fails, so MakeLink goes on to symlink, which fails with ENOENT. Under the present lines error becomes "cannot create the link /nodir/meter: No such file or directory" and the next line returns false. Under the new lines SystemFailure receives the same text, stores the same message and hands back false, which MakeLink returns. In the same way, a ppoll that fails with EINVAL still leaves "poll failed; the meter stops serving: Invalid argument" in problem, and Wait still returns false.

Some neighbouring paths must not be drawn in. When something other than a symbolic link already exists at the link path, MakeLink reports that with its own text and no errno, because lstat has succeeded and there is no system reason to give. That branch keeps its two statements. In Write, EAGAIN and EINTR still return true before the failure is reported, and in Wait an interrupted ppoll still does not count as a failure. The conditions themselves are untouched, and I keep their braces so that only the failure statements change.

The parameter is called reason rather than error, since Wait and Write pass their problem string. A short comment on the helper says that it always returns false, because a bool that never varies would otherwise look odd. Nothing changes for callers: the signatures of Open, MakeLink, Wait and Write are the same, and so is the content of the strings they fill.

A test of this would pin down behaviour that already holds. Calling OpenPseudoTerminal with a link path in a missing directory should give null and a reason that starts with "cannot create the link " followed by that path. Giving it the path of an ordinary file should give null, the "exists and is not a symbolic link" text, and a file that is still there afterwards. The failures of posix_openpt, eventfd or tcsetattr are hard to provoke without replacing the system calls, so for those I would rely on reading the lines.

@@ -17,8 +17,11 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::error_code(errno, std::generic_category()).message();
+// Puts what failed, with the system's reason (errno), into `reason`. Always
+// returns false, for the failing step to return in turn.
+bool SystemFailure(std::string& reason, const std::string& what) {
+    reason = what + ": " + std::error_code(errno, std::generic_category()).message();
+    return false;
 }
 
 class CPtyWire : public ISimWire {
@@ -55,44 +58,37 @@
 bool CPtyWire::Open(const std::string& linkPath, std::string& error) {
     m_masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_masterFd < 0) {
-        error = SystemError("cannot create a pseudo-terminal");
-        return false;
+        return SystemFailure(error, "cannot create a pseudo-terminal");
     }
     char name[128] = {};
     if (grantpt(m_masterFd) != 0 || unlockpt(m_masterFd) != 0 ||
         ptsname_r(m_masterFd, name, sizeof name) != 0) {
-        error = SystemError("cannot unlock the pseudo-terminal");
-        return false;
+        return SystemFailure(error, "cannot unlock the pseudo-terminal");
     }
     m_slavePath = name;
     const int flags = fcntl(m_masterFd, F_GETFL);
     if (flags < 0 || fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError("cannot make the pseudo-terminal non-blocking");
-        return false;
+        return SystemFailure(error, "cannot make the pseudo-terminal non-blocking");
     }
     // Holding the slave open ourselves keeps the master from reporting
     // hang-up (and spinning the poll) while the host has it closed.
     m_ownSlaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_ownSlaveFd < 0) {
-        error = SystemError("cannot open " + m_slavePath);
-        return false;
+        return SystemFailure(error, "cannot open " + m_slavePath);
     }
     termios settings{};
     if (tcgetattr(m_ownSlaveFd, &settings) != 0) {
-        error = SystemError("cannot read the line settings of " + m_slavePath);
-        return false;
+        return SystemFailure(error, "cannot read the line settings of " + m_slavePath);
     }
     cfmakeraw(&settings);   // every byte value passes unchanged, nothing echoes
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     if (tcsetattr(m_ownSlaveFd, TCSANOW, &settings) != 0) {
-        error = SystemError("cannot set the line settings of " + m_slavePath);
-        return false;
+        return SystemFailure(error, "cannot set the line settings of " + m_slavePath);
     }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
-        error = SystemError("cannot create the stop signal");
-        return false;
+        return SystemFailure(error, "cannot create the stop signal");
     }
     return linkPath.empty() || MakeLink(linkPath, error);
 }
@@ -107,13 +103,11 @@
             return false;
         }
         if (unlink(link.c_str()) != 0) {
-            error = SystemError("cannot replace the link " + link);
-            return false;
+            return SystemFailure(error, "cannot replace the link " + link);
         }
     }
     if (symlink(m_slavePath.c_str(), link.c_str()) != 0) {
-        error = SystemError("cannot create the link " + link);
-        return false;
+        return SystemFailure(error, "cannot create the link " + link);
     }
     m_linkedPath = link;
     return true;
@@ -174,8 +168,7 @@
     }
     const int ready = ppoll(fds, 2, timeoutPointer, nullptr);
     if (ready < 0 && errno != EINTR) {
-        problem = SystemError("poll failed; the meter stops serving");
-        return false;
+        return SystemFailure(problem, "poll failed; the meter stops serving");
     }
     if (ready <= 0)
         return true;
@@ -204,8 +197,7 @@
     }
     if (errno == EAGAIN || errno == EINTR)
         return true;
-    problem = SystemError("reply lost");
-    return false;
+    return SystemFailure(problem, "reply lost");
 }
 
 }  // namespace
